The trace import tests leave part of the job's contract unchecked. The successful import ignores its progress values, and neither the thread that progress runs on nor its order relative to the outcome is tested. No test covers an import that fails, or an owner that drops the job from inside its own progress callback.

Please cover these cases: progress arrives on the owner's thread, in valid percentages without immediate repeats, and before a single outcome; a missing trace yields an error and no result; a job dropped during a progress report stays silent and leaves no staging folders.

The success test, `OutcomeArrivesOnTheOwnersThread`, passes `[](int) {}` as its progress callback, so whatever percentages the import reports are discarded. Its completion callback stores the result, the error and its own thread in `doneThread`, and the test compares that thread with `mainThread`. The job's contract promises more than this: progress is queued to the owner as well, it comes as a percentage, and an import that fails hands over an empty path with an error.

These promises matter to any window that uses the job. A progress callback that ran on the worker would touch controls from the wrong thread, and a report that came after the outcome could reopen or repaint a progress display that the window has already put away. The present test would pass in both situations, because its progress callback does nothing and its completion callback overwrites the same fields on each call.

The cause is that the callbacks are written inline and record only what that one test wants. I therefore want one helper in the fixture, `start`, whose callbacks record everything they receive: the percentages in `m_percents`, the result and error in the existing fields, and the calling thread in `m_callbackThreads`. The success, progress and failure cases can then share it, and the thread check applies to both callbacks alike.

Two order rules can be checked inside those callbacks. Each callback first expects `m_done` to be false, so a report that comes after the outcome fails the test, and so does a second outcome. I prefer this to counters that are compared at the end, because the failure names the offending call, including its percentage. For this to catch late calls, the tests have to keep pumping after the outcome arrives, so they call `pumpPending` once `pumpUntil` has returned.

`BackgroundJob` makes these expectations safe. It queues progress and the outcome with `CallAfter` on the same owner, and the outcome is queued after the work returns, so the order of delivery follows the order of queuing. It also skips a percentage that equals the last one it queued. If the importer reports 40, 40 and 70, only 40 and 70 are queued. The success test throws both values away today; with the recording callbacks `m_percents` holds 40 and 70, and `std::adjacent_find` finds no equal neighbours.

I do not want to require that the percentages rise strictly, or that the last one is 100. Neither follows from `BackgroundJob`, which compares a percentage only with the previous one, and the importer may work in phases that I would have to check first. What I can rely on is that each value is a percentage, so it lies from 0 to 100, and that equal values do not follow each other directly.

The progress test needs a trace large enough to produce a report at all. The existing cancellation test uses 100000 events for that reason, and its comment speaks of some 10 MB and more than one progress report, so I use the same number. That test only waits for a first report, whereas mine waits for the whole import. The default limit of `pumpUntil` is 10000 ms, which may be tight on a slow or instrumented build, so I allow 60000 ms. This is only an upper bound, since pumping stops as soon as `m_done` is set.

For the failure I choose a trace path that does not exist, `absent.json` in the scratch directory. A malformed file would also be plausible, but how tolerant the parser is remains a question I would have to settle, while a missing file cannot be imported under any reading. Under the documented contract the outcome is an empty `m_result` and a non-empty `m_error`. I do not compare the error text, because its wording is not part of the contract. The thread check applies here too, since an error is as likely to open a message box as a result is to open a view.

The last case is an owner that drops the job while handling a report, as a window might do when it closes or the user cancels. The destructor then runs inside a callback that the job itself has queued. It sets the cancel flag and joins the worker. The worker never waits for the owner's thread, so the join should not deadlock. The callback is a copy held by the queued call, so it survives the destruction of the job.

For that test I build the job directly instead of through `start`, because its progress callback has to call `m_job.reset()`. `m_job` is assigned before the test pumps any events, so the callback always finds a job to destroy. With several reports already queued, say 10, 11 and 12, the first call raises `m_progressCalls` to 1 and destroys the job. The calls for 11 and 12 then see the cancel flag and do nothing, so the count stays at exactly 1 and `m_done` stays false. Once the job is gone, `leftovers` must be 0, the same expectation that already holds for a job destroyed from outside.

Keeping the job in the fixture makes the order of the members important. The callbacks write to `m_percents`, `m_callbackThreads` and the other fields, and the worker queues its calls to `m_owner`. If an `ASSERT_TRUE` ends a test early, the job may still be running when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `m_job` last and say why in a comment; its destructor then stops the worker while everything else still exists.

In the success test, the comparison of `doneThread` with `mainThread` becomes a comparison of `m_callbackThreads` with a set that holds only the current thread. This is no weaker than before: the completion callback always adds its thread, so a wrong thread there still fails, and a wrong thread in any progress call now fails as well. The checks on the error, on `result.sqlite` and on the cache folder stay as they are.

The helper and the new cases need `std::unique_ptr`, `std::set`, `std::vector` and `std::adjacent_find`, so I include their headers, and `<string>` and `<thread>` too, since the tests use both directly. The fixture's comment should also say what `start` is for. All of this concerns the tests alone, so the job itself behaves as it does now.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora_viewer {
 namespace {
@@ -19,8 +25,10 @@
 // Runs a trace import job against a synthetic trace and checks when, where and whether its
 // callbacks fire. Each test builds the job with `m_owner` as the event handler, a progress
 // callback and a completion callback. The callbacks write into the fixture's fields, and the test
-// reads them only after pumping the event loop. `SetUp` points the cache at a fresh folder per
-// test. `leftovers` then counts the staging folders an ended job left behind in that cache.
+// reads them only after pumping the event loop. `start` builds `m_job` with callbacks that record
+// all they are given; a test that needs other callbacks builds its own job. `SetUp` points the
+// cache at a fresh folder per test. `leftovers` then counts the staging folders an ended job left
+// behind in that cache.
 class TraceImportJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +56,26 @@
         return file;
     }
 
+    // Starts `m_job` on `trace`, once per test. Its callbacks record what they are given and their
+    // thread, and fail the test when either of them runs after the outcome has arrived.
+    void start(const fs::path& trace)
+    {
+        m_job = std::make_unique<TraceImportJob>(
+            m_owner, trace,
+            [this](int percent) {
+                EXPECT_FALSE(m_done) << "progress of " << percent << " after the outcome";
+                m_percents.push_back(percent);
+                m_callbackThreads.insert(std::this_thread::get_id());
+            },
+            [this](const fs::path& result, const std::string& error) {
+                EXPECT_FALSE(m_done) << "a second outcome";
+                m_result = result;
+                m_error = error;
+                m_callbackThreads.insert(std::this_thread::get_id());
+                m_done = true;
+            });
+    }
+
     // Staging directories left in the cache after the job ended.
     int leftovers() const
     {
@@ -69,23 +97,21 @@
     std::string m_error;
     bool m_done = false;
     int m_progressCalls = 0;
+    std::vector<int> m_percents;
+    std::set<std::thread::id> m_callbackThreads;
+    // Last, so that it is destroyed first: its worker and callbacks use the members above.
+    std::unique_ptr<TraceImportJob> m_job;
 };
 
 TEST_F(TraceImportJobTest, OutcomeArrivesOnTheOwnersThread)
 {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id doneThread;
-    TraceImportJob job(m_owner, writeTrace("small.json", 20), [](int) {},
-                       [&](const fs::path& result, const std::string& error) {
-                           m_result = result;
-                           m_error = error;
-                           doneThread = std::this_thread::get_id();
-                           m_done = true;
-                       });
+    start(writeTrace("small.json", 20));
     ASSERT_TRUE(chart_test::pumpUntil([&] { return m_done; }));
-    // The worker's outcome must be marshalled to the thread that pumps events, here the test's
-    // own.
-    EXPECT_EQ(doneThread, mainThread);
+    // Delivers anything still queued, so a second outcome would show.
+    chart_test::pumpPending();
+    // The worker's outcome, and any progress before it, must be marshalled to the thread that
+    // pumps events, here the test's own.
+    EXPECT_EQ(m_callbackThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(m_error.empty()) << m_error;
     EXPECT_TRUE(fs::exists(m_result / "result.sqlite"));
     // The result lands straight in SampleResult's cache folder, which sits under "velmora" in the
@@ -94,6 +120,35 @@
     EXPECT_EQ(m_result.parent_path().parent_path(), m_cache / "velmora");
 }
 
+TEST_F(TraceImportJobTest, ProgressArrivesInStepsBeforeTheOutcome)
+{
+    const fs::path big = writeTrace("steps.json", 100000);
+    start(big);
+    // The whole import has to finish here, so it gets more time than the default.
+    ASSERT_TRUE(chart_test::pumpUntil([&] { return m_done; }, 60000));
+    chart_test::pumpPending();
+    EXPECT_TRUE(m_error.empty()) << m_error;
+    EXPECT_EQ(m_callbackThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(m_percents.empty());
+    for (const int percent : m_percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // A percentage is queued once, not again for every report that repeats it.
+    EXPECT_TRUE(std::adjacent_find(m_percents.begin(), m_percents.end()) == m_percents.end());
+    fs::remove(big);
+}
+
+TEST_F(TraceImportJobTest, MissingTraceArrivesAsAnError)
+{
+    start(viewer_test::scratchDirectory() / "absent.json");
+    ASSERT_TRUE(chart_test::pumpUntil([&] { return m_done; }));
+    chart_test::pumpPending();
+    EXPECT_TRUE(m_result.empty());
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(m_callbackThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(TraceImportJobTest, DestroyedJobCancelsAndNeverCallsBack)
 {
     const fs::path big = writeTrace("big.json", 100000); // some 10 MB: more than one progress report
@@ -110,6 +165,26 @@
     chart_test::pumpPending();
     EXPECT_FALSE(m_done);
     EXPECT_EQ(m_progressCalls, progressCalls);
+    EXPECT_EQ(leftovers(), 0);
+    fs::remove(big);
+}
+
+// The owner drops the job in answer to a report, from inside the callback itself.
+TEST_F(TraceImportJobTest, JobDestroyedByItsProgressCallbackStaysSilent)
+{
+    const fs::path big = writeTrace("dropped.json", 100000);
+    m_job = std::make_unique<TraceImportJob>(
+        m_owner, big,
+        [this](int) {
+            ++m_progressCalls;
+            m_job.reset();
+        },
+        [this](const fs::path&, const std::string&) { m_done = true; });
+    ASSERT_TRUE(chart_test::pumpUntil([&] { return !m_job; }));
+    // Reports queued before the job went away must be dropped, not delivered.
+    chart_test::pumpPending();
+    EXPECT_EQ(m_progressCalls, 1);
+    EXPECT_FALSE(m_done);
     EXPECT_EQ(leftovers(), 0);
     fs::remove(big);
 }
